In `DisplayCommand`, whether a command redraws the view depends on whether its case leaves the switch by `break` or by `return true`, and the two exits are mixed, sometimes within one case. Switching the background on without a picture even calls `DisplayCommand` again with another command number, just to load one and redraw. That makes it easy to lose a redraw or add one by accident. Please make the redraw decision explicit, have the switch return early only for an unknown command, and drop the nested call. Nothing the user sees or a caller gets may change.

`DisplayCommand` answers two questions with one mechanism. Its return value tells the caller whether the command is one of the view's display commands, and the way a case leaves the switch decides whether `RenderFrame` runs afterwards. A case that ends in `break` draws a frame, and a case that says `return true` does not. The second meaning appears only in a comment above the function, so a reader has to trace every exit of a case to learn whether it draws.

The exits are mixed even within single cases. The animation step returns early when nothing is selected and again when the step would leave the range, but it breaks after a successful start. The frame step has the same shape. The grid settings case returns on Cancel and breaks after OK, and the new texture case returns when no file is chosen or the texture does not load. Each of these is correct today, but each is correct only because somebody picked the right keyword.

The background toggle is the awkward one. When it switches the background on with no picture loaded and no sky box chosen, it returns `DisplayCommand(ID_LOAD_IMAGE)`. The function enters itself with a different command number, and the outer call must skip its own redraw because the inner call has already made one. A comment has to explain this, and anyone who replaced that `return` with a plain call followed by `break` would draw twice.

I want the decision in one named place. A local `redraw` starts as true, a case that needs no new frame sets it to false, and the end of the function calls `RenderFrame` only when it is still true. After that, `default: return false` is the only return inside the switch, and it carries only the meaning that callers care about. True is the right starting value because most commands that reach the switch change the picture, so a new case that forgets the flag draws a frame too many instead of leaving a stale view.

Setting the flag inline everywhere would nest the stepping cases badly, because each has two conditions that end in doing nothing. I move those two into functions of their own, `step_animation` and `step_frame`, which return whether they changed anything. Their early exits then have an obvious meaning, and the case reads as `redraw = step_animation(*this, 1)`. Both functions go into the unnamed namespace and take the view by reference. `SelectedInstance`, `StartAnimation`, `ShowAnimationFrame` and the frame counters are public members of `zqStudioView`, so the header needs no change.

I considered a table with one handler per command and decided against it. It would turn every small toggle into a function, including cases that have a single exit and no ambiguity, and the diff in behaviour would be harder to rule out. The trouble is limited to the cases that choose between drawing and not drawing, so I leave the others in place.

The end checks of the animation step need care. The present code tests `next >= animation_count(*instance)` for Next and `current <= 0` for Previous. With `next` computed as the current index plus the step, the Previous test becomes `next < 0`, which is the same condition because `next` is `current - 1`. I keep the two tests separate by direction instead of combining them into one range check, so that neither direction gains a condition it does not have now.

Take a model with three animations. With animation 2 current, Next gives 3, the comparison with the count of 3 holds, and the present code returns true without drawing. The new code gets false from `step_animation`, clears `redraw`, and also returns true without drawing. With animation 1 current, Previous gives 0, so both versions start animation 0, show its name in the main frame and draw once. From -1, Next still starts animation 0, and Previous computes -2 and does nothing.

The frame step keeps its order of work. If the helper for the next or previous frame gives back the number already shown, nothing is touched: no clock restart, no update of the main frame, no redraw. Otherwise the number is stored, the model is set to it, the clock is restarted, and the main frame is told before the function reports true. Suppose `animationFrame` is 4 and `animation_next_frame` returns 5: the present code stores 5 and draws once, and so does the new code.

For the background, the picture and sky box cases differ only in which loader they call. Both ask for a path, call the loader if there is one, and then bring the check mark of `ID_BACKGROUND_TOGGLE` into line with `backgroundOn`. I put that into `ask_background`, which takes a pointer to the loader member. The toggle can then ask for a picture directly and fall through to the common end of the function, which removes the nested call without repeating the dialog code.

The number of frames stays the same on that path. Today, toggling with `backgroundTexture` at -1 and `backgroundKind` at 0 runs the load through the inner call, which draws once, and the outer call returns its result. Afterwards the same input asks for the picture, sets the check mark, reaches `break` with `redraw` still true and draws once. If the user cancels the file dialog, `backgroundOn` stays true and one frame is still drawn, as now. Two draws would not be harmless here, since every `RenderFrame` writes a movie frame while a movie is being recorded.

The remaining cases need only small changes. Interpolation and Pause clear the flag where they returned before. Cancel in the grid dialog clears it and breaks before any setting is copied, and the comment that says Cancel "has returned" has to change with it. The new texture case sets `redraw` from a chosen path and a successful `TryTexture`, which negates the present condition and keeps the short circuit, so an empty path never reaches the loader. The local `instance` stays, because the play and stop case still uses it.

The playback rate commands return before the switch and never reach the flag. I leave that branch alone and say so in the comment, since otherwise the new description would seem to cover it. The comment at the head of the file's code, which speaks of cases that break out of the switch sharing one call, is also outdated by this change and needs rewording. The view asks `DisplayCommand` last, after the camera, tag and effect commands, so true for a known command and false for a foreign one must both survive.

A test should count frames per command instead of inspecting the flag. Useful checks are that Next at the last animation and Previous at the first draw nothing and return true, that a step inside the range draws exactly once, and that Cancel in the grid dialog changes no setting. The toggle without a picture deserves its own check: one file dialog, one frame, and a check mark equal to `backgroundOn`. An unknown number should still give false and no frame.

@@ -20,7 +20,7 @@
 
 // Carries out the view's display commands and answers the menu's questions about them.
 // DisplayCommand flips a shared switch, opens a dialog or steps the selected model's animation,
-// and the cases that break out of its switch share one RenderFrame call at the end. Choosing or
+// and each case of its switch decides whether the one RenderFrame call at the end is made. Choosing or
 // stepping to an animation goes through StartAnimation, which keeps the frame number, frame count
 // and playing speed in step; ShowAnimationFrame then copies the numbers to the main frame. The
 // picture, sky box and texture loaders change the scene only once the file has loaded.
@@ -86,6 +86,46 @@
     ~FolderOf() { studio_files_set_document_folder(saved); }
     std::string saved;
 };
+
+// The functions below carry out menu items for DisplayCommand. The two that step return whether
+// they changed anything, which is also whether the view has to be drawn again.
+
+// Starts the animation `step` places (1 or -1) from the selected model's current one.
+bool step_animation(zqStudioView& view, int step) {
+    zqModel* instance = view.SelectedInstance();
+    if (!instance) return false;
+    const int next = instance->currentAnimation + step;
+    // The ends do not wrap. With three animations, Next at 2 would give 3 and is ignored, and
+    // Previous stops at 0, so it never steps back to None. From -1, Next starts animation 0.
+    if (step > 0 ? next >= animation_count(*instance) : next < 0) return false;
+    view.StartAnimation(*instance, next);
+    if (CMainFrame* frame = main_frame()) frame->SetAnimationName(instance->GetAnimationName(next));
+    return true;
+}
+
+// Moves the selected model's animation one frame forward or back.
+bool step_frame(zqStudioView& view, bool forward) {
+    zqModel* instance = view.SelectedInstance();
+    if (!instance) return false;
+    const int frame = forward ? animation_next_frame(view.animationFrame, view.animationFrameCount)
+                              : animation_previous_frame(view.animationFrame);
+    // A step that leaves the frame number unchanged needs neither a clock restart nor a redraw.
+    if (frame == view.animationFrame) return false;
+    view.animationFrame = frame;
+    instance->SetAnimationFrame(frame);
+    restart_clock();
+    view.ShowAnimationFrame();
+    return true;
+}
+
+// Asks for an image file and gives it to `load`, the view's picture or sky box loader.
+void ask_background(zqStudioView& view, bool (zqStudioView::*load)(const std::string&)) {
+    const std::string path = ask_image_path();
+    if (!path.empty()) (view.*load)(path);
+    // The loader sets backgroundOn itself when it succeeds, so the check mark is brought into
+    // line after it.
+    if (CMainFrame* frame = main_frame()) frame->CheckMenuItem(ID_BACKGROUND_TOGGLE, view.backgroundOn);
+}
 
 }  // namespace
 
@@ -226,7 +266,9 @@
 }
 
 // Returns true for every id it knows, even when there was nothing to do, and false only for a
-// foreign one. Cases that return early skip the redraw at the end.
+// foreign one. The playback rates return before the switch and draw nothing. In the switch,
+// `redraw` says whether a frame is drawn at the end: a case that needs no new frame clears it, and
+// only a foreign id returns early.
 bool zqStudioView::DisplayCommand(int id) {
     // Playback items are recognised by a rate above 0; any other id falls through to the switch.
     // The loop checks the chosen item and clears the rest, like a radio group.
@@ -237,23 +279,15 @@
         return true;
     }
     zqModel* instance = SelectedInstance();
+    bool redraw = true;
     switch (id) {
     case ID_PLAYBACK_INTERPOLATION:
         ModelFrameInterpolation = !ModelFrameInterpolation;
         if (CMainFrame* frame = main_frame()) frame->CheckMenuItem(id, ModelFrameInterpolation);
-        return true;
-    case ID_NEXT_ANIMATION:
-    case ID_PREVIOUS_ANIMATION: {
-        if (!instance) return true;
-        const int current = instance->currentAnimation;
-        const int next = id == ID_NEXT_ANIMATION ? current + 1 : current - 1;
-        // The ends do not wrap. With three animations, Next at 2 would give 3 and is ignored, and
-        // Previous stops at 0, so it never steps back to None. From -1, Next starts animation 0.
-        if (id == ID_NEXT_ANIMATION ? next >= animation_count(*instance) : current <= 0) return true;
-        StartAnimation(*instance, next);
-        if (CMainFrame* frame = main_frame()) frame->SetAnimationName(instance->GetAnimationName(next));
-        break;
-    }
+        redraw = false;
+        break;
+    case ID_NEXT_ANIMATION: redraw = step_animation(*this, 1); break;
+    case ID_PREVIOUS_ANIMATION: redraw = step_animation(*this, -1); break;
     case ID_PLAY_STOP:
         AnimClock.playing = !AnimClock.playing;
         if (instance) {
@@ -275,42 +309,20 @@
             ShowAnimationFrame();
         }
         plat::debug_output(AnimClock.playing ? "animation playing\n" : "animation paused\n");
-        return true;
-    case ID_NEXT_FRAME:
-    case ID_PREVIOUS_FRAME: {
-        if (!instance) return true;
-        const int frame = id == ID_NEXT_FRAME ? animation_next_frame(animationFrame, animationFrameCount)
-                                              : animation_previous_frame(animationFrame);
-        // A step that leaves the frame number unchanged needs neither a clock restart nor a
-        // redraw.
-        if (frame == animationFrame) return true;
-        animationFrame = frame;
-        instance->SetAnimationFrame(frame);
-        restart_clock();
-        ShowAnimationFrame();
-        break;
-    }
+        redraw = false;
+        break;
+    case ID_NEXT_FRAME: redraw = step_frame(*this, true); break;
+    case ID_PREVIOUS_FRAME: redraw = step_frame(*this, false); break;
     case ID_BACKGROUND_TOGGLE:
         backgroundOn = !backgroundOn;
         if (CMainFrame* frame = main_frame()) frame->CheckMenuItem(id, backgroundOn);
         // Switching the background on with no picture loaded and no sky box chosen asks for a
-        // picture at once; the nested call does its own redraw.
-        if (backgroundOn && backgroundTexture == -1 && backgroundKind != 2) return DisplayCommand(ID_LOAD_IMAGE);
-        break;
-    case ID_LOAD_IMAGE: {
-        const std::string path = ask_image_path();
-        if (!path.empty()) LoadBackgroundImage(path);
-        // The load sets backgroundOn itself when it succeeds, so the check mark is brought into
-        // line after it.
-        if (CMainFrame* frame = main_frame()) frame->CheckMenuItem(ID_BACKGROUND_TOGGLE, backgroundOn);
-        break;
-    }
-    case ID_LOAD_SKYBOX: {
-        const std::string path = ask_image_path();
-        if (!path.empty()) LoadSkyBox(path);
-        if (CMainFrame* frame = main_frame()) frame->CheckMenuItem(ID_BACKGROUND_TOGGLE, backgroundOn);
-        break;
-    }
+        // picture at once.
+        if (backgroundOn && backgroundTexture == -1 && backgroundKind != 2)
+            ask_background(*this, &zqStudioView::LoadBackgroundImage);
+        break;
+    case ID_LOAD_IMAGE: ask_background(*this, &zqStudioView::LoadBackgroundImage); break;
+    case ID_LOAD_SKYBOX: ask_background(*this, &zqStudioView::LoadSkyBox); break;
     case ID_GRID_CYCLE: screen_grid_cycle(ScreenGridOn, ScreenGridType); break;
     case ID_GRID_SETTINGS: {
         GridDialog& dialog = GridSettings();
@@ -320,9 +332,12 @@
         dialog.sizeX = GridSizeX;
         dialog.sizeY = GridSizeY;
         dialog.colour = GridColour;
-        if (dialog.DoModal() != appkit::IDOK) return true;
-        // The type is held to 0 or 1, so a 2 from the dialog becomes 1. Cancel has returned
-        // already and changes nothing.
+        // Cancel changes no setting, so there is nothing new to draw.
+        if (dialog.DoModal() != appkit::IDOK) {
+            redraw = false;
+            break;
+        }
+        // The type is held to 0 or 1, so a 2 from the dialog becomes 1.
         ScreenGridType = std::clamp(dialog.type, 0, 1);
         GridSizeX = dialog.sizeX;
         GridSizeY = dialog.sizeY;
@@ -341,7 +356,7 @@
         break;
     case ID_LOAD_NEW_TEXTURE: {
         const std::string path = ask_image_path();
-        if (path.empty() || !TryTexture(path)) return true;
+        redraw = !path.empty() && TryTexture(path);
         break;
     }
     case ID_RESTORE_TEXTURES:
@@ -358,7 +373,7 @@
         break;
     default: return false;
     }
-    RenderFrame();
+    if (redraw) RenderFrame();
     return true;
 }
 
